When a page's policy is written, inline elements are allowed by hash only if their opening tag is a bare `<script>` or `<style>`. A template that uses `<script type="module">` or `<style media="...">` inline gets no hash for it, so the browser blocks that element. The policy should allow these two forms too, while existing pages keep the policy they get today.

The policy gets its script and style sources from `hashes`, which searches the page for a literal opening tag and hashes the body up to the closing tag. `withPageArea` passes `<script>` and `<style>` with their closing `>`, so a tag with any attribute is never found. For scripts this is partly deliberate, because the roster and program elements carry a type and are data. An inline module or a print stylesheet is not data, though. Since the policy starts from `default-src 'none'`, such an element has no source that permits it, and the browser drops it without any failure on the writing side.

I could call `hashes` once more per extra tag, but that would group sources by tag form rather than keep the page order that its comment promises, and it cannot express a media query whose text varies. Accepting any attributes is too broad, because it would also hash the roster and program data and scripts with a `src`. I prefer to search for `<script` or `<style` and let a small helper, `inlineBody`, decide whether the tag is one of the known inline forms and where its body starts.

The media form needs care, since a query can contain `>` itself, as in `(width > 40em)`. Taking the first `>` as the end of the tag would put the start of the body inside the attribute and give a wrong digest. The helper therefore looks for the closing quote and requires `>` directly after it. A style tag with further attributes after `media` stays unhashed, as it is now. When a tag is refused, the search moves on by the length of the tag's start only, so a bare `<script>` later in the page is still found even if a refused tag has no end.

Take a page with `<style>a{}</style><style media="print">b{}</style>`. At present `style-src` holds one source, the SHA-256 of `a{}`, and the print rules are blocked. With the change it holds two sources, for `a{}` and then `b{}`. Similarly, `<script type="module">f()</script>` contributes nothing today and will contribute the hash of `f()`. The roster's opening tag has `type="application/octet-stream"`, matches none of the forms, and still contributes nothing.

Both the packer and the site writer go through `withPageArea`, so they pick this up without a change of their own. For a page whose inline elements are all bare, the sources and their order come out the same. A test should pin down the module and media cases, a media query containing `>`, the order of mixed bare and attributed elements, and the absence of a hash for the roster element. Writing the same area into the result again should also give the same page, because the policy text is not part of any hashed body.

@@ -34,20 +34,45 @@
     return text;
 }
 
-// The policy's sources for the body of each element OPEN...CLOSE in the
-// page, in order: 'sha256-...' of its bytes. A bare <script> is an inline
-// script; the roster's and the program's elements carry a type and are data.
+// Where the body starts of the inline element whose opening tag is at AT: after <script>,
+// <script type="module">, <style> or <style media="...">. Nullopt for any other tag: the roster's
+// and the program's elements carry another type and are data.
+std::optional<std::size_t> inlineBody(std::string_view page, std::size_t at)
+{
+    static constexpr std::string_view WHOLE[] = {"<script>", R"(<script type="module">)", "<style>"};
+    static constexpr std::string_view MEDIA_START = R"(<style media=")", MEDIA_END = R"(">)";
+    const std::string_view rest = page.substr(at);
+    for (const std::string_view tag : WHOLE)
+        if (rest.starts_with(tag))
+            return at + tag.size();
+    if (!rest.starts_with(MEDIA_START))
+        return std::nullopt;
+    // A media query may hold a '>' of its own, e.g. (width > 40em), so the tag ends at the quote.
+    const std::size_t quote = rest.find('"', MEDIA_START.size());
+    if (quote == std::string_view::npos || !rest.substr(quote).starts_with(MEDIA_END))
+        return std::nullopt;
+    return at + quote + MEDIA_END.size();
+}
+
+// The policy's sources for the body of each inline element (inlineBody) in
+// the page whose tag starts with OPEN, up to CLOSE, in order: 'sha256-...'
+// of its bytes.
 std::string hashes(std::string_view page, std::string_view open, std::string_view close)
 {
     std::string out;
     // The search resumes after each closing tag, so elements are hashed once each, in page order;
-    // an element with no close ends the list.
+    // an inline element with no close ends the list.
     for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-        const std::size_t body = at + open.size(), end = page.find(close, body);
+        const auto body = inlineBody(page, at);
+        if (!body) {
+            at += open.size();
+            continue;
+        }
+        const std::size_t end = page.find(close, *body);
         if (end == std::string_view::npos)
             break;
         unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(page.data()) + body, end - body);
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(page.data()) + *body, end - *body);
         out += (out.empty() ? "'sha256-" : " 'sha256-") + base64(digest, sizeof digest) + "'";
         at = end + close.size();
     }
@@ -134,14 +159,14 @@
     if (!policyAt)
         return std::nullopt;
 
-    // Hashes are taken after the area is in place; a bare <script> matches only inline scripts,
-    // not the typed roster or program elements. Only PageConnections::self allows connecting to
-    // and loading scripts from the page's own origin.
+    // Hashes are taken after the area is in place, of inline scripts (modules too) and styles, not
+    // of the roster or program elements. Only PageConnections::self allows connecting to and
+    // loading scripts from the page's own origin.
     const std::string policy = std::string("default-src 'none'; ") +
                                (connections == PageConnections::self ? "connect-src 'self'; " : "") +
                                "script-src " + (connections == PageConnections::self ? "'self' " : "") +
-                               hashes(out, "<script>", "</script>") + " 'wasm-unsafe-eval'; " +
-                               "style-src " + hashes(out, "<style>", "</style>") + "; " +
+                               hashes(out, "<script", "</script>") + " 'wasm-unsafe-eval'; " +
+                               "style-src " + hashes(out, "<style", "</style>") + "; " +
                                "img-src data:; base-uri 'none'; form-action 'none'";
     out.replace(policyAt->offset, policyAt->size, policy);
     return out;
